On Windows, if the console is closed while the run is already ending, for example because a debugger has asked to terminate it, the process can disappear before the waiting output is written. The second request must not cut short the time that the first one gives to that last write. Otherwise prints the script has already made are lost. A single request should end the run as it does today.

The first call of on_event sets dying, starts last_words on its own thread, waits at most OUTPUT_LAST_WORDS_MS (50 ms) for it, and then calls TerminateProcess with STATUS_CONTROL_C_EXIT. Any later call finds dying already set and returns TRUE at once, on the assumption that the first event's handler ends the process. That assumption fails for a close event. When a handler returns TRUE for CTRL_CLOSE_EVENT, Windows treats the event as handled and terminates the process itself, whether or not last_words has finished. So the early return does not leave the ending to the first caller; it gets ahead of it.

The overlap can really happen, because output_end also goes through on_event, and the debugger agent uses output_end for its terminate request. Suppose output_end sets dying and last_words is blocked on a slow pipe, and the user closes the console 5 ms later. At present the handler returns TRUE, the system ends the process, and up to 45 ms of the bound is lost along with whatever last_words has not written. With the change, the close handler stays blocked, and the first caller ends the process once last_words returns or the 50 ms have passed. If only one event arrives, dying is false on entry, so the thread, the bound and the exit code are the same as now.

output_end already handles the reverse order correctly: if on_event returns to it because another event came first, it sleeps until that event's handler ends the process. The handler needs the same rule, so I put the whole sequence into one function that never returns, end_run, and have both on_event and output_end call it. Returning FALSE for a later event would not help, because the default handler would then end the process just as early. Checking for CTRL_CLOSE_EVENT alone would work for that event, but logoff and shutdown events end the process in the same way. Blocking for every event type is simpler, and it costs nothing because the process is about to end anyway.

Blocking the handler adds no new way to hang. The first caller's wait is bounded, and TerminateProcess does not depend on the sleeping threads. If CreateThread fails, the first caller still goes straight to TerminateProcess, as it does now. A second Ctrl-C, for which returning TRUE was harmless, now also waits out the remainder of the bound. The check of wake in output_end stays in front of the call, so a run that caught nothing still ends directly.

A test should make standard output a slow pipe, start a terminate request with output waiting, and close the console within the bound. It should then check that the waiting bytes arrive and that the exit code is STATUS_CONTROL_C_EXIT. This needs a real console, because GenerateConsoleCtrlEvent cannot send a close event. A simpler check sends Ctrl-Break twice in quick succession and expects the same output and exit code as for a single one.

@@ -110,17 +110,27 @@
     return 0;
 }
 
-/* The write gets its own thread, as a write to a stalled pipe may never
-   return; after the bound the process ends whatever that thread does. */
+/* The first caller ends the process, what waits written first. The write
+   gets its own thread, as a write to a stalled pipe may never return; after
+   the bound the process ends whatever that thread does. A later caller
+   stays here until then, so that it cannot cut the write short. */
+[[noreturn]] void end_run(void)
+{
+    if (!dying.exchange(true)) {
+        HANDLE t = CreateThread(nullptr, 0, last_words, nullptr, 0, nullptr);
+        if (t)
+            WaitForSingleObject(t, OUTPUT_LAST_WORDS_MS);
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);   // as the default handler
+    }
+    for (;;)
+        Sleep(INFINITE);   // the first caller ends the process
+}
+
+/* Never returns: once a handler returns from a close, a logoff or a
+   shutdown, the system ends the process at once, written or not. */
 BOOL WINAPI on_event(DWORD)
 {
-    if (dying.exchange(true))
-        return TRUE;   // the first event's handler ends the process
-    HANDLE t = CreateThread(nullptr, 0, last_words, nullptr, 0, nullptr);
-    if (t)
-        WaitForSingleObject(t, OUTPUT_LAST_WORDS_MS);
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);   // as the default handler
-    return TRUE;
+    end_run();
 }
 
 /* At exit, after the last write: a thread the process ends in the middle of
@@ -138,9 +148,7 @@
 {
     if (!wake)   // not caught (a console): nothing waits to be written
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    on_event(CTRL_CLOSE_EVENT);
-    for (;;)
-        Sleep(INFINITE);   // another event's handler ends the process
+    end_run();
 }
 
 // An ignored Ctrl-C (inherited) never reaches a handler, so it stays ignored.
